Number boxes are meant to keep the line editor's own copy, cut, paste, undo and redo from acting, so that those keys are free for the program's shortcuts. Today this holds for Ctrl+C and Ctrl+V but not for other keys that the platform binds to the same commands. Shift+Insert still pastes into the box, Ctrl+Insert copies, Shift+Delete cuts, and a keyboard's dedicated Paste key pastes too. Make the box refuse these commands whichever key triggers them, and let the program's shortcuts have those keys. Delete, the arrows, Home and End must keep working, including word movement with Ctrl.

The comment in the ShortcutOverride branch of eventFilter states the rule: the line editor's own shortcuts (copy, paste, undo) are kept from the box, and the program's shortcuts work from it. The code only enforces that rule for combinations that get as far as that branch. The check before it, isEditingKey(k->key()) || k->key() == Qt::Key_Escape, returns false at once, and it looks at the key code without the modifiers. Whatever it lets through goes to the QLineEdit untouched, for both the override and the key press.

That matters because Qt binds the clipboard commands to more than the Ctrl+letter combinations. With the Windows and X11 bindings, Shift+Insert is also Paste, Ctrl+Insert is also Copy and Shift+Delete is also Cut. Insert and Delete count as editing keys here, so all three combinations leave through the early return. The line edit then accepts the override, which takes the key away from any program shortcut, and carries out the command on the key press. The X11 bindings also put some of these commands on function keys, F18 for Paste for example, and function keys pass the same early check.

There is a second way through for keyboards with dedicated keys. Qt::Key_Paste is not an editing key, so its override is correctly ignored. Its key press then normally arrives with no text and no modifier, which satisfies !enter && !command && text.isEmpty(), and the filter returns false as for a key that types nothing. But QLineEdit recognises that key as Paste. So the override and the key press are treated differently, and the box pastes after all.

Take Shift+Insert with "45" on the clipboard. At present command is false, since Shift is neither Ctrl nor Meta, but isEditingKey is true, so both events return false and "45" lands in the box. With the new condition the event matches QKeySequence::Paste, so the early return is skipped and command is true. The override is ignored and the filter returns true, which leaves the key to the program's shortcuts. If no shortcut takes it, the key press reaches the final return true and the box stays as it was.

Ctrl+Left is the counterexample that decides the shape of the solution. The tempting shortcut is to test command before isEditingKey, so that anything with Ctrl is refused. That would stop Shift+Insert only if Shift were treated as a command modifier too, and it would break moving by words with Ctrl+Left and selecting with Shift+Right. Those are ordinary editing and should keep working. Under the new lines Ctrl+Left matches none of the five commands, isEditingKey is still true, and the event passes exactly as it does now.

I also decide against listing the combinations by hand in the filter. Such a list would have to repeat Qt's bindings for each platform, and would wrongly block a combination where the platform gives it no such meaning. QKeyEvent::matches with a QKeySequence::StandardKey asks the question I actually have, namely whether the line editor would read this event as Paste, and it follows the bindings in force. It also ignores the keypad modifier, so the Insert key on the number pad is covered by the same test.

The set is Copy, Cut, Paste, Undo and Redo. I leave the standard keys for moving, selecting and deleting words out, because they belong to the editing that the box should allow. Select All on Ctrl+A needs no entry, since Ctrl already makes it a command and A is no editing key.

In the filter I keep the match result in its own variable, because the early return must depend on it alone and not on Ctrl. I then fold it into command, which already means a key the box never receives. The digit test and the test for keys without text both use !command, so the dedicated Paste key becomes consumed without any change to their conditions. Enter keeps its path: it matches none of the five commands, and m_onEnter is called under the same condition as before.

Several comments need to follow. The one saying that a key reaching the later part is not an editing key becomes false for Shift+Insert, and the one about what is consumed has to include the line editor's commands. This applies to the boxes of both the custom filter dialog and the gradient fill dialog, since they all go through makeNumberBox. Pasting by other means than a key does not go through these branches, and the validator still judges that text.

A test should send Shift+Insert, Ctrl+Insert and Shift+Delete to a box with selected text and check that neither the text nor the clipboard changes, on a platform whose bindings include them. It should send Qt::Key_Paste without text as well, because that case fails on the key press and not on the override. It should also check that the override for Shift+Insert comes back ignored. Finally, plain Delete, Ctrl+Left and Shift+Right should still edit, move and select, as that is what a broader block would break.

@@ -3,7 +3,8 @@
  * validator accepts only digits, plus minus signs anywhere when allowMinus is set. A key filter
  * discards every other character key before the line edit sees it. The filter also turns Enter
  * into the onEnter callback and declines shortcut overrides, so non-digit, non-editing keys reach
- * the program's shortcuts instead of the box.
+ * the program's shortcuts instead of the box. The same goes for the line editor's clipboard and
+ * undo commands, whichever key the platform binds them to.
  */
 #include "dialogs/effect_window.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -43,7 +45,8 @@
     bool m_minus;
 };
 
-// Keys that type no character: they edit or move and pass untouched.
+// Keys that type no character: they edit or move and pass untouched, unless the platform makes
+// the combination one of the commands of isLineEditCommand below.
 bool isEditingKey(int key)
 {
     switch (key) {
@@ -70,6 +73,25 @@
     }
 }
 
+// The line editor's clipboard and undo commands, which the box does not carry out. The event is
+// matched by meaning and not by key, because the platform may bind them to editing keys as well
+// (Shift+Insert pastes, Ctrl+Insert copies, Shift+Delete cuts), to function keys, or to keys of
+// their own. Moving, selecting and deleting by words are ordinary editing and not among them.
+bool isLineEditCommand(const QKeyEvent *k)
+{
+    static constexpr QKeySequence::StandardKey commands[] = {
+        QKeySequence::Copy,
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+    };
+    for (QKeySequence::StandardKey command : commands)
+        if (k->matches(command))
+            return true;
+    return false;
+}
+
 class NumberKeys : public QObject
 {
 public:
@@ -84,26 +106,33 @@
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
             return QObject::eventFilter(o, e);
         auto *k = static_cast<QKeyEvent *>(e);
+        const bool lineEditCommand = isLineEditCommand(k);
         // Ctrl or Meta make even a digit key a command that the box never receives; Alt does not.
-        const bool command = k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-        // Escape is the window's (it closes it).
-        if (isEditingKey(k->key()) || k->key() == Qt::Key_Escape)
+        // The line editor's own commands count whatever their modifiers are.
+        const bool command =
+            lineEditCommand || (k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+        // Editing keys pass with any modifier (Ctrl+Left moves by a word), but not when they
+        // stand for a clipboard or undo command. Escape is the window's (it closes it).
+        if (!lineEditCommand && (isEditingKey(k->key()) || k->key() == Qt::Key_Escape))
             return false;
         const QString text = k->text();
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         if (!command && !enter && text.size() == 1
             && (isDigit(text[0]) || (m_minus && text[0] == QLatin1Char('-'))))
             return false;
-        // A key reaching here is neither an editing key, nor Escape, nor a typable digit or minus.
+        // A key reaching here is neither Escape, nor a typable digit or minus, nor an editing key
+        // used for editing.
         if (e->type() == QEvent::ShortcutOverride) {
             // The box acts on no other key, so it claims none: the
             // program's shortcuts work from here, the line editor's own
-            // (copy, paste, undo) are kept from it.
+            // (copy, cut, paste, undo, redo) are kept from it on every
+            // key that the platform gives them.
             e->ignore();
             return true;
         }
-        // Of the rest, keys carrying no text pass on; Enter, Ctrl or Meta combinations and every
-        // other character are consumed.
+        // Of the rest, keys carrying no text pass on; Enter, the line editor's commands (a Paste
+        // key carries no text either), Ctrl or Meta combinations and every other character are
+        // consumed.
         if (!enter && !command && text.isEmpty())
             return false; // a key that types nothing
         if (enter && m_onEnter)
